The EQ tests check the curve that the engine reports, but hardly check the sound that eq_process produces. A block counts as equalised as soon as its samples differ, and the dither alone is enough for that. Swapped channels, filters left at the previous track's rate or a limiter that disturbs the filters could pass unnoticed. The tests should measure processed tones against the asked gains, with different settings left and right and over successive rates. They should also show that a tone below one 24-bit step survives, and that limiting touches the output only. Existing checks stay.

The weakness is easiest to see in the test that decides when the EQ applies. It runs 512 frames of a 1 kHz sine through eq_process and then compares `frames == before` with `!c.applied`. For the cases that are not applied this is a strong check, because it demands identical samples. For the applied cases it only demands that something changed.

The output is 24-bit with triangular dither, so something always changes. Take the case "a peak band", which asks for +6 dB at 1 kHz. If eq_process skipped the filters and only rounded and dithered, the block would still differ from `before` and the case would pass. The same holds for "a band on the right only": if the band landed on the left channel, the block would differ just as well.

The curve test looks as if it closes this gap, but it asks eq_channel_response, which probably evaluates the designed coefficients rather than any audio. It says what the design is meant to do, not what the samples went through. It also passes `c.ch` for both channels, so a left and right mix-up cannot show there. Its branch for a track without EQ compares `p.db` with 0, which checks the table and not the engine.

What I want is therefore a measurement on the processed samples. I feed a sine, let the filters settle, and correlate the output with a sine and a cosine of the same frequency. The magnitude of that correlation is the amplitude of the tone, and its ratio to the input level is the gain. Comparing peak samples would be simpler, but a peak depends on where the samples fall on the wave, and near 20 kHz it would be far too coarse for tolerances of 0.01 dB.

The tone lasts two seconds, and only the second one is measured. The test frequencies are whole numbers of Hz, so one second holds whole cycles and the correlation has no leakage. The slowest filter in the curve table is the 48 dB/octave subsonic at 15 Hz. If it is a Butterworth filter, as the -3 dB corner suggests, its slowest pole pair decays at roughly 18 nepers per second, so after one second the transient is about 1e-8 of its start. The tone level is 0.1 of full scale, so even the +6 dB bands stay far from limiting.

For the applicability table I add the expected left and right gain at 1 kHz to each case. The peak case expects 6 and 6, the case with the band on the right expects 0 and 6, and the subsonic case expects 0 and 0, because a 20 Hz high-pass does nothing audible at 1 kHz. The cases where the EQ is not applied expect 0 and 0. With the filters skipped, the peak case now measures 0 dB against an expected 6 and fails. The comparison with `before` stays, since it is still the right check for bit-perfect output.

In the curve test each point is measured as well, against the same asked value. The tolerance gets an extra 0.001 dB, because the 15 kHz point at 32 kHz has a tolerance of 1e-9, which suits a computed response but not dithered samples. That allowance is small beside the tolerances of the other points, except the 0.002 dB at 60 Hz, of which it is half. The measurement also runs when eq_start_track returns false, so that branch finally says something about the engine: the tone must come out at 0 dB.

Two situations need tests of their own. The first is different settings on the two sides: +6 dB left and -12 dB right, with a preamp of -3 dB, which should give 3 dB and -15 dB at 1 kHz. In the same test one channel is silenced in turn while the other carries the tone. Once the filters have settled, the silent side may hold nothing beyond one dither step, which is 256 in the 32-bit samples. That catches leakage between the channels, which a gain figure alone would hide.

The second is a change of rate without a new configuration. In the curve table every rate comes right after a configure call, so a design that is made once and kept would go unnoticed there. I configure once and start tracks at 44100, 192000, 48000 and 44100 again. Coefficients kept from 44100 would put the 1 kHz peak at about 4354 Hz on a 192000 track, and the gain measured at 1 kHz would fall well short of 6 dB.

The dither test uses silence only. It pins down the distribution of -256, 0 and 256, but not the reason for having dither, which is that signals smaller than one step survive the rounding. I send in a tone of two steps, already rounded to 24-bit values, and take 18 dB off it with a -12 dB band and a -6 dB preamp. The result is about a quarter of a step. With triangular dither the average output equals the exact value, so the correlation finds that quarter step again.

The tolerance there has to respect the noise. Total error with this dither has a standard deviation of half a step, and over nine seconds at 44100 Hz the amplitude estimate then scatters by about 0.001 step. Against 0.25 step that is roughly 0.04 dB, so a tolerance of 0.5 dB leaves more than ten standard deviations. I compare with the measured amplitude of the rounded input rather than the nominal two steps, because rounding such a small sine shifts its fundamental a little.

The limiting test counts samples at the rails, but says nothing about the samples between them. If a limited value were fed back into the filters, the count could stay plausible while the waveform bent. I therefore process the same tone at a quarter of the level first, where nothing reaches the limit, and expect each loud sample to be four times the quiet one, held between the rails. A quiet sample of 1,000,000 steps predicts 4,000,000, while one of 3,000,000 predicts the rail at 8,388,607.

The allowance in that comparison follows from the dither. Each output is within 1.5 steps of its exact value, so the quiet side contributes up to 6 steps after multiplying by four and the loud side up to 1.5. A limit of 8 steps covers both. Both runs must start from the same filter state, so I call eq_request_reset before each of them, which by its contract clears the state before the next block. The quiet run must also leave the clip count at 0, otherwise it would distort the count that follows.

The long signals need splitting into blocks, which the dither test already does by hand with 2048 frames. I move that loop into a helper and use it there too, so the block size stands in one place. The limiting test keeps its own uneven split for the loud tone, because a second block of 2362 frames is worth exercising. The helper calls std::min and the limiting check calls std::clamp, so the file should include `<algorithm>` itself. The opening comment also has to mention that gains are now measured on the samples.

@@ -1,9 +1,11 @@
-// The parametric EQ: when it applies (bit-perfect otherwise), the accuracy of its design,
-// the triangular dither, limiting and its count, the filter state across tracks and
+// The parametric EQ: when it applies (bit-perfect otherwise), the accuracy of its design
+// and of the gains measured on the processed samples, each channel and each rate on its
+// own, the triangular dither, limiting and its count, the filter state across tracks and
 // resets, the floating-point mode around a block.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,45 @@
   return s;
 }
 
+constexpr size_t kBlock = 2048;         // frames per eq_process call
+constexpr double kToneLevel = 0.1;      // far from limiting at the gains used here
+constexpr double kMeasureSlack = 0.001;  // dB, for the dither in a measured gain
+
+// Equalises all of s, block by block.
+void process(std::vector<int32_t>& s) {
+  const size_t frames = s.size() / 2;
+  for (size_t at = 0; at < frames; at += kBlock)
+    eq_process(s.data() + 2 * at, static_cast<uint32_t>(std::min(kBlock, frames - at)));
+}
+
+// The amplitude (full scale 1) of the hz component of channel ch, from frame `from` to the
+// end; exact over whole cycles.
+double amplitude(const std::vector<int32_t>& s, size_t ch, double hz, double rate, size_t from) {
+  const size_t n = s.size() / 2 - from;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double phase = 2 * M_PI * hz * i / rate;
+    re += s[2 * (from + i) + ch] * std::cos(phase);
+    im += s[2 * (from + i) + ch] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / (n * 2147483647.0);
+}
+
+double to_db(double ratio) { return 20 * std::log10(ratio); }
+
+struct Gains {
+  double left, right;
+};
+
+// What eq_process does to a sine at a whole number of Hz, in dB: the filters settle for one
+// second, the next one is measured.
+Gains measured_gains(double hz, uint32_t rate) {
+  std::vector<int32_t> frames = sine(hz, rate, 2 * size_t{rate}, kToneLevel);
+  process(frames);
+  return {to_db(amplitude(frames, 0, hz, rate, rate) / kToneLevel),
+          to_db(amplitude(frames, 1, hz, rate, rate) / kToneLevel)};
+}
+
 TEST(Eq, AppliesOnlyWhenSwitchedOnChangingTheSoundAndPcm) {
   const EngineEqChannel flat = channel({{0, 1000, 0.004, 1}, {0, 5000, -0.004, 1}});
   const EngineEqChannel peak = channel({{0, 1000, 6, 1}});
@@ -49,16 +90,17 @@
     double preamp;
     bool on, dop, dsd;
     bool configured, applied;
+    double left_db, right_db;  // the gain of a 1 kHz tone
   };
   const Case cases[] = {
-      {"gains below 0.005 dB", flat, flat, 0, true, false, false, false, false},
-      {"a preamp alone", channel({}), channel({}), -6, true, false, false, false, false},
-      {"a peak band", peak, peak, 0, true, false, false, true, true},
-      {"a band on the right only", channel({}), peak, 0, true, false, false, true, true},
-      {"a subsonic filter only", channel({}, true, 20, 24), channel({}), 0, true, false, false, true, true},
-      {"switched off", peak, peak, 0, false, false, false, true, false},
-      {"a DoP track", peak, peak, 0, true, true, false, true, false},
-      {"a DSD track", peak, peak, 0, true, false, true, true, false},
+      {"gains below 0.005 dB", flat, flat, 0, true, false, false, false, false, 0, 0},
+      {"a preamp alone", channel({}), channel({}), -6, true, false, false, false, false, 0, 0},
+      {"a peak band", peak, peak, 0, true, false, false, true, true, 6, 6},
+      {"a band on the right only", channel({}), peak, 0, true, false, false, true, true, 0, 6},
+      {"a subsonic filter only", channel({}, true, 20, 24), channel({}), 0, true, false, false, true, true, 0, 0},
+      {"switched off", peak, peak, 0, false, false, false, true, false, 0, 0},
+      {"a DoP track", peak, peak, 0, true, true, false, true, false, 0, 0},
+      {"a DSD track", peak, peak, 0, true, false, true, true, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +112,10 @@
     const std::vector<int32_t> before = frames;
     eq_process(frames.data(), 512);
     EXPECT_EQ(frames == before, !c.applied);  // bit-perfect when not applied
+    // The dither alone makes a block differ; the gain tells whether the filters ran.
+    const Gains gains = measured_gains(1000, 44100);
+    EXPECT_NEAR(gains.left, c.left_db, 0.01);
+    EXPECT_NEAR(gains.right, c.right_db, 0.01);
   }
   // The switch takes effect at the next track.
   configure(peak, peak, 0, false);
@@ -107,14 +153,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     configure(c.ch, c.ch, c.preamp);
-    if (!eq_start_track(c.rate, false, false)) {
-      // only the left-out band: nothing applies at this rate but the preamp
-      for (const Point& p : c.points) EXPECT_NEAR(p.db, 0, 1e-9);
-      continue;
-    }
+    const bool applied = eq_start_track(c.rate, false, false);
     for (const Point& p : c.points) {
-      EXPECT_NEAR(eq_channel_response(0, p.hz), p.db, p.tolerance) << p.hz << " Hz";
-      EXPECT_NEAR(eq_channel_response(1, p.hz), p.db, p.tolerance) << p.hz << " Hz";
+      if (applied) {
+        EXPECT_NEAR(eq_channel_response(0, p.hz), p.db, p.tolerance) << p.hz << " Hz";
+        EXPECT_NEAR(eq_channel_response(1, p.hz), p.db, p.tolerance) << p.hz << " Hz";
+      } else {
+        // only the left-out band: nothing applies at this rate but the preamp
+        EXPECT_NEAR(p.db, 0, 1e-9) << p.hz << " Hz";
+      }
+      // The samples follow the curve too.
+      const Gains gains = measured_gains(p.hz, c.rate);
+      EXPECT_NEAR(gains.left, p.db, p.tolerance + kMeasureSlack) << p.hz << " Hz";
+      EXPECT_NEAR(gains.right, p.db, p.tolerance + kMeasureSlack) << p.hz << " Hz";
     }
   }
   EXPECT_EQ(eq_channel_response(2, 1000), 0.0);
@@ -123,12 +174,44 @@
   EXPECT_EQ(at, 3000.0);
 }
 
+TEST(Eq, EachChannelFollowsItsOwnCurve) {
+  configure(channel({{0, 1000, 6, 1}}), channel({{0, 1000, -12, 1}}), -3);
+  ASSERT_TRUE(eq_start_track(44100, false, false));
+  EXPECT_NEAR(eq_channel_response(0, 1000), 3.0, 0.01);
+  EXPECT_NEAR(eq_channel_response(1, 1000), -15.0, 0.01);
+  const Gains gains = measured_gains(1000, 44100);
+  EXPECT_NEAR(gains.left, 3.0, 0.01);
+  EXPECT_NEAR(gains.right, -15.0, 0.01);
+  // A tone on one side leaves nothing but the dither on the other, once settled.
+  for (const size_t silent : {size_t{0}, size_t{1}}) {
+    std::vector<int32_t> frames = sine(1000, 44100, 2 * 44100, kToneLevel);
+    for (size_t i = silent; i < frames.size(); i += 2) frames[i] = 0;
+    process(frames);
+    for (size_t i = 2 * 44100 + silent; i < frames.size(); i += 2)
+      ASSERT_LE(std::abs(frames[i]), 256) << "channel " << silent << ", frame " << i / 2;
+  }
+  EXPECT_EQ(eq_clip_count(), 0u);
+}
+
+TEST(Eq, EachTrackIsDesignedForItsOwnRate) {
+  const EngineEqChannel peak = channel({{0, 1000, 6, 1}});
+  configure(peak, peak);  // once: only the rate changes from track to track
+  for (const uint32_t rate : {44100u, 192000u, 48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(eq_start_track(rate, false, false));
+    EXPECT_NEAR(eq_channel_response(0, 1000), 6.0, 0.01);
+    const Gains gains = measured_gains(1000, rate);
+    EXPECT_NEAR(gains.left, 6.0, 0.01);
+    EXPECT_NEAR(gains.right, 6.0, 0.01);
+  }
+}
+
 TEST(Eq, OutputIs24BitWithTriangularDither) {
   configure(channel({{0, 1000, 0.01, 1}}), channel({{0, 1000, 0.01, 1}}));
   ASSERT_TRUE(eq_start_track(44100, false, false));
   const size_t n = 200000;
   std::vector<int32_t> frames(2 * n, 0);
-  for (size_t at = 0; at < n; at += 2048) eq_process(frames.data() + 2 * at, static_cast<uint32_t>(std::min<size_t>(2048, n - at)));
+  process(frames);
   size_t zero = 0, up = 0, down = 0;
   for (const int32_t v : frames) {
     ASSERT_EQ(v & 0xFF, 0);
@@ -148,10 +231,32 @@
   EXPECT_NEAR(double(down) / frames.size(), 0.125, 0.01);
 }
 
+TEST(Eq, DitherKeepsATonePresentBelowOneStep) {
+  // A tone of two 24-bit steps, 18 dB down: a quarter of a step comes out.
+  const EngineEqChannel cut = channel({{0, 1000, -12, 1}});
+  configure(cut, cut, -6);
+  ASSERT_TRUE(eq_start_track(44100, false, false));
+  std::vector<int32_t> in = sine(1000, 44100, 10 * 44100, 512.0 / 2147483647.0);
+  for (int32_t& v : in) v = (v + 128) & ~0xFF;  // 24-bit input
+  std::vector<int32_t> out = in;
+  process(out);
+  for (const size_t ch : {size_t{0}, size_t{1}}) {
+    const double gain = amplitude(out, ch, 1000, 44100, 44100) / amplitude(in, ch, 1000, 44100, 44100);
+    EXPECT_NEAR(to_db(gain), -18.0, 0.5) << "channel " << ch;
+  }
+}
+
 TEST(Eq, LimitedSamplesAreCountedAndHeldAtFullScale) {
   configure(channel({{0, 1000, 6, 1}}), channel({{0, 1000, 6, 1}}));
   ASSERT_TRUE(eq_start_track(44100, false, false));
   ASSERT_EQ(eq_clip_count(), 0u);
+  // The same tone at a quarter of the level stays below the limit and predicts the loud one;
+  // both start from a cleared filter state.
+  std::vector<int32_t> quiet = sine(1000, 44100, 4410, 0.99 / 4);
+  eq_request_reset();
+  process(quiet);
+  ASSERT_EQ(eq_clip_count(), 0u);
+  eq_request_reset();
   std::vector<int32_t> frames = sine(1000, 44100, 4410, 0.99);
   eq_process(frames.data(), 2048);
   eq_process(frames.data() + 4096, 4410 - 2048);
@@ -162,6 +267,12 @@
   }
   EXPECT_GT(eq_clip_count(), 1000u);  // a +6 dB peak on a 0.99 sine: about half the samples
   EXPECT_NEAR(double(eq_clip_count()), double(at_rails), 0.05 * at_rails);
+  // The output is limited, not the filters: each sample is the unlimited one held between the
+  // rails, within the dither of both runs (1.5 steps, and 4 times 1.5).
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int32_t expected = std::clamp(4 * (quiet[i] >> 8), -0x800000, 0x7FFFFF);
+    ASSERT_LE(std::abs((frames[i] >> 8) - expected), 8) << "sample " << i;
+  }
   configure(channel({{0, 1000, 6, 1}}), channel({{0, 1000, 6, 1}}));
   EXPECT_EQ(eq_clip_count(), 0u);  // configuring starts the count again
 }
